The tray menu always shows Alt+Super+G beside Find Citations, even when the desktop has refused that shortcut, so it recommends a key press that does nothing. The coordinator already holds a message about the shortcut, and a full warning behind "Accessibility Access Needed…", but the menu passes on neither text.

Show the key hint unless the shortcut is known to be unusable. When it is unusable, let the user read the coordinator's message by hovering over Find Citations. Do the same for the accessibility warning on its own item. The menu should follow shortcut changes as they happen.

The Find Citations action gets its title once, in the constructor, as the literal "Find Citations\tAlt+Super+G". Nothing in `render()` touches `m_findCitations` afterwards, so the hint is a fixed claim. The comment above the action calls Alt+Super+G the desktop-wide key grab, and a grab can fail. `GlobalHotKeyAvailability` has an `unavailable` kind for exactly that, and the coordinator publishes the outcome through `shortcutRegistrationReport()`. The menu neither reads that report nor connects to its change signal.

The accessibility item has a related gap. `render()` calls `accessibilityWarning().has_value()` to decide whether the item is visible, and then drops the string itself. The user sees "Accessibility Access Needed…" without the sentence the coordinator has prepared. Both problems have the same cause: the menu reduces the coordinator's state to fixed titles, although the explanation is available through an accessor.

For the hint I need a rule with three cases, because `availability` is an optional. If it is present, `isRegistered()` decides. If it is absent, no registration has been attempted since the last reset, or a shortcuts portal has not answered yet. Hiding the hint in all of those cases would change the menu for a coordinator that has not started, so an absent availability with no message keeps the hint as it is today.

The remaining case is an absent availability together with a status message. `GlobalHotKeyError` includes `desktopShortcutRequired`, for sessions where a program cannot take a global shortcut at all and the user has to bind one. Such an error carries no report, so the coordinator probably leaves the availability empty and sets only `shortcutStatusMessage()`. I treat that combination as unusable. If the coordinator also sets a message while a portal is still asking, the hint stays hidden until the registration succeeds, which is acceptable because the key does not work yet either.

For the explanation I considered adding a disabled line to the menu with the message as its title. That would alter the documented order of the items, and a whole sentence would stretch the menu. A tooltip on the affected action keeps the set of items as it is. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. Actions whose tooltip was never set stay silent, because `QMenu` shows only an explicitly set tooltip and not the title that `QAction::toolTip()` falls back to. One limit remains: a desktop panel that draws the tray menu itself may not display tooltips. The corrected title still reaches the user there.

The messages are sentences, and Qt wraps a tooltip only when it looks like rich text. A plain string would appear as one long line, so the helper puts the message into a paragraph element and escapes it with `toHtmlEscaped()`. The escaping matters because a message containing "<" or "&" must appear literally. An absent or empty message yields an empty string, so no blank tooltip pops up.

Take a refused grab, where the availability is `unavailable(10)` and the coordinator's message is "Alt+Super+G is taken". Under the present lines the title remains "Find Citations\tAlt+Super+G" and no tooltip is set. Under the new lines `isShortcutUsable` returns false, the title becomes "Find Citations", and the tooltip is "<p>Alt+Super+G is taken</p>". If a later registration succeeds, the title regains the hint and the tooltip is cleared, even if an old message is still stored, because a registered key takes precedence over the message. As a second example, an accessibility warning of "Allow access & retry" only makes the item visible today. With the change the item is visible as before and also has the tooltip "<p>Allow access &amp; retry</p>".

The update also has to happen at the right time. `render()` already runs on `aboutToShow`, so each opening of the menu would pick up the current state. A late portal answer can arrive while the menu is open, however, so I also connect `shortcutRegistrationReportChanged` and `shortcutStatusMessageChanged`. The coordinator assigns these two values separately, so `render()` may run once between the two assignments. The second signal then brings the title and tooltip up to date. The coordinator emits on every assignment, even for an equal value, but rendering the same state again is harmless.

The title moves into a small helper that both the constructor and `render()` use, so the literal exists in one place. The remark about Qt naming the key "Meta+Alt+G" moves with it, since it explains that literal. The comment at the action gains the condition under which the Alt+Super+G hint is shown. The Ctrl+, and Ctrl+Q hints are not affected, because they act inside the application's own windows and do not depend on a desktop grab. Triggering Find Citations still queues `captureCitations`, whatever the state of the shortcut.

A test should drive the coordinator with a fake `GlobalHotKeyProviding` and check four states: no answer and no message, registered, unavailable with a message, and a failed registration that leaves only a message. It should check the exact title in each state, and that the tooltip contains the message only in the last two. It should also check that a refusal followed by a success restores the hint without opening the menu. For the accessibility item, a warning containing "&" should appear escaped in the tooltip, and clearing the warning should hide the item again.

@@ -8,19 +8,56 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+namespace {
+
+// The title of Find Citations, with or without the hint of its desktop-wide key.
+// Qt would name the hint "Meta+Alt+G"; the desktop calls the key Super.
+QString findCitationsTitle(bool withShortcut)
+{
+    if (!withShortcut)
+        return QStringLiteral("Find Citations");
+    return QStringLiteral("Find Citations\tAlt+Super+G");
+}
+
+// Whether pressing the desktop-wide key should work, as far as the coordinator knows.
+// Without an answer and without a message the key counts as usable: nothing was
+// registered yet, or a shortcuts portal answers later. A message without an answer is
+// taken as a registration that failed.
+bool isShortcutUsable(const AppCoordinator& coordinator)
+{
+    const std::optional<GlobalHotKeyAvailability>& availability =
+        coordinator.shortcutRegistrationReport().availability;
+    if (availability)
+        return availability->isRegistered();
+    return !coordinator.shortcutStatusMessage().has_value();
+}
+
+// The tooltip that shows a message of the coordinator; empty (no tooltip) without one.
+// Qt wraps only rich text, so the message becomes an escaped paragraph.
+QString explanation(const std::optional<QString>& message)
+{
+    if (!message || message->isEmpty())
+        return {};
+    return QStringLiteral("<p>") + message->toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 MenuBarMenu::MenuBarMenu(AppCoordinator& coordinator, QObject* parent)
     : QObject(parent), m_coordinator(coordinator), m_menu(std::make_unique<QMenu>())
 {
     AppCoordinator* c = &m_coordinator;
     QMenu* menu = m_menu.get();
     menu->setAccessibleName(QStringLiteral("VORN Cite"));
+    // Only the items that render() gives an explanation have a tooltip.
+    menu->setToolTipsVisible(true);
 
     // The shortcuts are hints: Alt+Super+G is the desktop-wide key grab, Ctrl+, and
     // Ctrl+Q act inside the application's windows.
-    // Qt would name the hint "Meta+Alt+G"; the desktop calls the key Super.
+    // render() drops the Alt+Super+G hint while that key is known to be unusable.
     // The capture runs after the menu has closed and let go of the keyboard, so that the
     // application in front has its focus (and its selection) back when it is read.
-    m_findCitations = menu->addAction(QStringLiteral("Find Citations\tAlt+Super+G"), c, [c] {
+    m_findCitations = menu->addAction(findCitationsTitle(isShortcutUsable(m_coordinator)), c, [c] {
         QMetaObject::invokeMethod(c, &AppCoordinator::captureCitations, Qt::QueuedConnection);
     });
     menu->addSeparator();
@@ -43,6 +80,9 @@
         action->setShortcutContext(Qt::WidgetShortcut);
     }
 
+    // The desktop may answer the shortcut's registration late, even while the menu is open.
+    connect(c, &AppCoordinator::shortcutRegistrationReportChanged, this, &MenuBarMenu::render);
+    connect(c, &AppCoordinator::shortcutStatusMessageChanged, this, &MenuBarMenu::render);
     connect(c, &AppCoordinator::accessibilityWarningChanged, this, &MenuBarMenu::render);
     connect(c, &AppCoordinator::pendingUpdateVersionChanged, this, &MenuBarMenu::render);
     connect(&c->settings(), &AppSettings::automaticSelectionEnabledChanged, this, &MenuBarMenu::render);
@@ -63,9 +103,16 @@
 
 void MenuBarMenu::render()
 {
+    const bool shortcutUsable = isShortcutUsable(m_coordinator);
+    m_findCitations->setText(findCitationsTitle(shortcutUsable));
+    // A usable key needs no explanation, whatever the last message says.
+    m_findCitations->setToolTip(shortcutUsable ? QString()
+                                               : explanation(m_coordinator.shortcutStatusMessage()));
     const AppSettings& settings = m_coordinator.settings();
     m_selectionBadge->setChecked(settings.automaticSelectionEnabled() && settings.hasCompletedOnboarding());
-    m_accessibilityNeeded->setVisible(m_coordinator.accessibilityWarning().has_value());
+    const std::optional<QString>& warning = m_coordinator.accessibilityWarning();
+    m_accessibilityNeeded->setVisible(warning.has_value());
+    m_accessibilityNeeded->setToolTip(explanation(warning));
     const UpdateController& updates = m_coordinator.updateController();
     m_update->setVisible(updates.isConfigured());
     m_update->setEnabled(updates.canCheckForUpdates());
